WaitEvent and RaiseLocked each spell out how due events are selected by the mask and cleared from the history, and RaiseLocked computes the selection twice. State that rule in one place, so the two reporting paths cannot drift apart. Behaviour must stay the same.

An event leaves history_ to be reported in two situations. WaitEvent finds one already recorded and returns it at once, or RaiseLocked records one while a wait is pending and completes that wait. Both paths compute history_ & mask_, clear those bits with history_ &= ~due and pass due on. RaiseLocked also evaluates history_ & mask_ in its condition and again in the body. Clearing the bits is what keeps an event from being reported twice, so if only one copy were changed later, the two paths could disagree about what has been reported.

I put the rule in a small free function, TakeDue, in the anonymous namespace beside BoundsOf. It takes history_ by reference and the mask by value, clears the selected bits and returns them. A private member would also work, but it needs a declaration in the header, and two DWORDs are all the rule needs. Replacing the history with 0 would be shorter still, but it would rely on history_ holding no bits outside mask_. Keeping the & preserves the present arithmetic without that assumption.

The order of the checks in RaiseLocked matters. Because TakeDue modifies history_, it must not run when no wait is pending, or the event would be lost before the next WaitEvent. RaiseLocked therefore returns first when waitPending_ is false. When TakeDue returns 0, it has cleared nothing and the wait stays pending, as today.

Take mask_ 0x0001, an empty history_ and events 0x0009. With a wait pending, history_ becomes 0x0001, the wait completes with 0x0001 and history_ returns to 0, under both the present and the new code. With no wait pending, history_ stays at 0x0001 in both, and the next WaitEvent that reaches the check writes 0x0001 to eventMask and clears it. A test should pin down both sequences, and also that a further WaitEvent does not report the same event again.

@@ -37,6 +37,14 @@
     return b;
 }
 
+// Takes the events that mask asks for out of history and returns them (0: none), so that an event
+// once reported is not reported again. Events outside the mask stay in history.
+DWORD TakeDue(DWORD& history, DWORD mask) {
+    const DWORD due = history & mask;
+    history &= ~due;
+    return due;
+}
+
 }  // namespace
 
 DCB EmulatedPort::DefaultState() {
@@ -157,8 +165,7 @@
     if (const DWORD refused = RefusalLocked()) return Fail(refused);
     if (waitPending_) return Fail(ERROR_INVALID_PARAMETER);  // one wait at a time
     if (event) event->Reset();
-    if (const DWORD due = history_ & mask_) {
-        history_ &= ~due;
+    if (const DWORD due = TakeDue(history_, mask_)) {
         *eventMask = due;
         return Finish(overlapped, event.get(), ERROR_SUCCESS, 0, nullptr);
     }
@@ -197,11 +204,8 @@
 // before the next WaitEvent are reported once; a pending wait takes them immediately.
 void EmulatedPort::RaiseLocked(DWORD events) {
     history_ |= events & mask_;
-    if (waitPending_ && (history_ & mask_)) {
-        const DWORD due = history_ & mask_;
-        history_ &= ~due;
-        CompleteWaitLocked(due, ERROR_SUCCESS);
-    }
+    if (!waitPending_) return;  // kept in history_ for the next WaitEvent
+    if (const DWORD due = TakeDue(history_, mask_)) CompleteWaitLocked(due, ERROR_SUCCESS);
 }
 
 void EmulatedPort::CompleteWaitLocked(DWORD mask, DWORD status) {
